When an input file opens but cannot be read, for example because the path names a directory or the disk fails partway through, `readInput` hands back empty or truncated content as if it were the whole file. The sub-command then works on wrong data. Such a failure should be reported as an error that names the path and the system's reason. Empty files must still read as empty.

For a named path, `readInput` opens a `std::ifstream`, streams `file.rdbuf()` into the `std::ostringstream` called `buf`, and then checks `file.bad()`. That check looks as if it covers read errors, but it cannot. The `<<` that takes a stream buffer pulls characters straight from the buffer and never goes through `file`, so a failure while reading can only be recorded on `buf`. The state of `file` stays clean, the second throw is effectively dead, and `buf.str()` returns whatever arrived before the failure.

Take a directory named `scenes` as the path. On Linux, opening it for reading normally succeeds and the first read fails. Today `!file` is false, nothing is copied, `file.bad()` is false, and the caller gets an empty string. A file whose storage fails after the first part has been read gives a truncated string in the same way. `readInput` feeds commands such as manifest, archive, import and bake, so the user probably sees a complaint about malformed content instead of the real cause.

Checking `buf` instead of `file` does not work, because inserting an empty buffer also sets `failbit` on the destination, and an empty file must remain valid input. Calling `file.read` in a loop would route errors through `file`, but whether the error is noticed then depends on how the standard library's file buffer reports it, and the reason is not reliably kept. I prefer `::open` and `::read`, because a negative result, a zero result and a positive count are three distinct answers and `errno` holds the reason. The file already includes `<unistd.h>` and `<cerrno>`, so the only new header is `<fcntl.h>`, while `<fstream>` and `<sstream>` can go.

With the new loop, `scenes` opens, `::read` returns -1 with `EISDIR`, and the function throws "cannot read `scenes`: Is a directory". An empty file gives 0 on the first `::read`, so the loop stops and returns an empty string as before. A short read is simply appended and followed by another, and a read interrupted by a signal is retried when `errno` is `EINTR`. `errno` has to be saved before `::close`, which may overwrite it, and the descriptor is closed on both the read-failure path and the success path. A path that cannot be opened keeps its present message without a reason, since scripts or tests may match that text. The branch for "-" stays as it is.

A test should pass a temporary directory to a command that reads a file and expect a failure whose message contains "cannot read" and the directory's path. A second test should read an empty file through the same function and confirm that this message does not appear. A file larger than the 64 KiB chunk is worth including too, with a zero byte somewhere in it, to pin down that chunks are joined in order and binary content survives. A disk error partway through is hard to provoke portably, but it takes the same branch as the directory.

@@ -7,6 +7,7 @@
  */
 #include "cli.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,8 @@
 #include <cstdio>
 #include <cstring>
 
-#include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "orbel/build_info.h"
@@ -88,13 +87,26 @@
 std::string readInput(Io& io, const std::string& path) {
   if (path == "-")
     return std::string(std::istreambuf_iterator<char>(io.in), std::istreambuf_iterator<char>());
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read `" + path + "`");
-  std::ostringstream buf;
-  buf << file.rdbuf();
-  // Checks only badbit: an empty file yields an empty string, not an error.
-  if (file.bad()) throw std::runtime_error("cannot read `" + path + "`");
-  return buf.str();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot read `" + path + "`");
+  std::string bytes;
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      // A read interrupted by a signal is retried. Any other error is reported, so a directory or
+      // a failing disk never passes for an empty or shorter file.
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      throw std::runtime_error("cannot read `" + path + "`: " + std::strerror(err));
+    }
+    // Zero is the end of the file: an empty file yields an empty string, not an error.
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 // Writes beside the target first, so a failed write never leaves a torn file.
